When the download of an installer that the user started from the update banner fails, the banner does not say so. It still reads "Download" beside the same offer, so a failed download looks the same as one that is still running or was never started.

After such a failure, the banner should say that the download failed and its button should read "Retry", with a tooltip to match. Clicking it should remove the failure note and start the download again. Failed downloads of other files must not affect the banner, and a dismissed banner stays dismissed.

OnDownloadResult leaves both its parameters unnamed and only queues CheckIfApplicationNeedsUpdate. Its comment says that the check looks for the file on disk, and that the button turns from "Download" to "Install" if the file is there. That covers success. After a failure the file is normally absent, so ShowUpdateOffer computes fetched as false and writes the same label, tooltip and text as before the click. The one value that could tell the user what happened, the DownloadResult, is dropped.

Take an offer with fetchKind 3, what equal to "OS" and the text "Update available: OS version 9.20". Today, after a kFailed result, m_updateKind is 3, the button reads "Download", the tooltip is "Download OS installer" and the text is unchanged. With the new lines m_updateKind is still 3, but the button reads "Retry", the tooltip is "Download OS installer again" and the text becomes "Update available: OS version 9.20 (download failed)". If the file does exist at path, fetched wins: the kind is 4 and the button reads "Install", whatever the last result was.

The failure has to be remembered between the result and the drawing of the offer, because ShowUpdateOffer receives only the text, the path, the history address, the name and the kind. I keep two file-level variables beside s_updateMessageHasBeenDismissed: the path of the last installer the banner asked for, and whether that download failed. The path is the natural key, because ShowUpdateOffer already has it and OnDownloadResult can derive it from the address with getDownloadFilePath. A new member or an extra parameter would mean changing the class declaration, which this small feature does not justify.

The result must be matched to the banner's own request. The main window is a general listener of the Sound Library, so results for sounds probably arrive here too, and a failed sound must not mark the installer as failed. OnDownloadResult therefore changes the state only when the path derived from the address equals the remembered one. The remembered path is empty until the first click on "Download", and an address that getDownloadFilePath refuses also gives an empty path. I test for the empty case explicitly so that those two never count as a match.

Threading decides where the state is written. The library calls its listeners on its worker thread, while the button handler and the check run on the main thread. I capture the address and the result by value in the CallAfter lambda and update the variables there, just before the check that displays them. The two variables are then touched on the main thread alone and need no lock.

On a click, OnButtonUpdate records the path and clears the failure before it calls RequestDownloadToDestination. If the click is a retry, it also runs CheckIfApplicationNeedsUpdate first, so that the "(download failed)" note goes away while the new attempt runs. A first click does not need that extra check, because the banner carries no note yet. The arguments of the request are the same as before, and the install branch is unaffected.

I considered a message box, but it would interrupt the user for something that the banner can say in place, and it would appear even after the banner was dismissed. I also considered disabling the button while a download runs. That relies on a result always arriving, and a cancelled queue may well never deliver one, which would leave the button stuck. Showing the failure alone has no such trap. Once the banner is dismissed, the check returns before looking at anything, so a late failure does not bring it back.

A test should click "Download" with a library stand-in, deliver kFailed for the same address, process the queued calls, and expect "Retry", the suffix and an unchanged GetUpdateKind. It should then click again and expect "Download", the plain text and a second request. A kFailed result for an unrelated address should leave the banner as it was, and a file at the path should give "Install" even after a failure.

@@ -25,6 +25,17 @@
 // update nor a finished download brings the banner back. The flag belongs to the file, not to one
 // frame.
 bool s_updateMessageHasBeenDismissed = false;
+
+// Where the installer last requested from the banner goes, empty before the first request, and
+// whether that download failed. Both are used on the main thread only.
+wxString s_installerFetchPath;
+bool s_installerFetchFailed = false;
+
+// Whether the last try to fetch the installer kept at path failed.
+bool HasInstallerFetchFailed(const wxString& path)
+{
+    return s_installerFetchFailed && path == s_installerFetchPath;
+}
 
 // Black or white at alpha 8 of 255, about 3 percent. SetColors mixes the tint into the frame's
 // background itself and gives the panel an opaque colour.
@@ -136,12 +147,17 @@
     // becomes 2 (install), and 3 likewise becomes 4. OnButtonUpdate acts on that number.
     const bool fetched = wxFileName::FileExists(path);
     m_updateKind = fetched ? fetchKind + 1 : fetchKind;
-    const wxString tip = wxString::Format(fetched ? "Launch %s installer" : "Download %s installer", what);
-    m_updateButton->SetLabel(fetched ? "Install" : "Download");
+    // A failed download keeps its fetch kind, so that the button starts it again; only the wording
+    // differs.
+    const bool failed = !fetched && HasInstallerFetchFailed(path);
+    wxString tip = wxString::Format(fetched ? "Launch %s installer" : "Download %s installer", what);
+    if (failed)
+        tip += " again";
+    m_updateButton->SetLabel(fetched ? "Install" : failed ? "Retry" : "Download");
     m_updateButton->SetToolTip(tip);
     m_updateButton->SetHelpText(tip);
     m_updateLink->SetURL(IsHttps(historyUrl) ? historyUrl : wxString());
-    m_updateText->SetLabel(text);
+    m_updateText->SetLabel(failed ? text + " (download failed)" : text);
     SetUpdateMessageColors();
     m_updatePanel->Show();
     RefreshUI();
@@ -215,7 +231,15 @@
     if (path.empty())
         return;
     if (m_updateKind == 1 || m_updateKind == 3)
+    {
+        const bool retry = HasInstallerFetchFailed(path);
+        s_installerFetchPath = path;
+        s_installerFetchFailed = false;
+        // A new try takes the note about the failed one off the banner.
+        if (retry)
+            CheckIfApplicationNeedsUpdate();
         library->RequestDownloadToDestination(path, record.urlMac, this);
+    }
     else
         OfferInstall(path, instrument ? "Install OS Update" : "Install Application Update");
 }
@@ -289,9 +313,14 @@
     });
 }
 
-void CFrmMain::OnDownloadResult(const wxString&, Brusk::SoundLibrary::ISoundLibraryListener::DownloadResult)
-{
-    // The result itself is not used. The new check looks for the file on disk, and if it is there
-    // the button turns from "Download" to "Install".
-    CallAfter([this] { CheckIfApplicationNeedsUpdate(); });
-}
+void CFrmMain::OnDownloadResult(const wxString& url, Brusk::SoundLibrary::ISoundLibraryListener::DownloadResult result)
+{
+    // The new check looks for the file on disk, and if it is there the button turns from "Download"
+    // to "Install". After a failure it turns to "Retry".
+    CallAfter([this, url, result] {
+        // Only the installer requested from the banner counts, not any other download.
+        if (!s_installerFetchPath.empty() && getDownloadFilePath(url) == s_installerFetchPath)
+            s_installerFetchFailed = result == Brusk::SoundLibrary::ISoundLibraryListener::kFailed;
+        CheckIfApplicationNeedsUpdate();
+    });
+}
